Preferences are sometimes put in the store by hand or by another tool, and such a value can have the right meaning but the wrong number type. Today a level stored as the float 12.0 plays as level 1, and a music volume stored as the integer 0 plays at 0.7. Please let the level, the tutorial flag and the interst counter accept a float that is exactly a whole 32-bit number, and let both volumes accept an integer 0 or 1. Any other value of the wrong type should still read as the default, and correctly typed values must read as they do now.

Every read here goes through a typed getter of the store. The level, the tutorial flag and the counter use `GetInt`, and `Volume` uses `GetFloat`. The store keeps a `PrefValue`, a variant of `int32_t` and `float`, and its typed getters return the default when the variant holds the other type, with one log line per key. That is a sensible rule for a general store, but it ignores what the number says.

The comment above `Volume` already accepts that values arrive by hand or from another tool, and it protects against one that is not a number. A far more likely slip is a perfectly good number of the wrong type. Someone who wants silence writes 0, not 0.0, and a tool that knows only floating-point numbers writes a level as 12.0. In both cases the player's intention is clear and the game discards it.

Take a level stored as the float 12.0. At present `GetInt` finds a float, returns `kDefaultLevel`, and `GetLevel` gives 1, so the next completion would probably overwrite the real progress. With the new reading, the float lies in range and has no fraction, so `GetLevel` gets 12. Take a music volume stored as the integer 0. At present `GetFloat` returns `kDefaultVolume`, which is 0.7, so a player who asked for silence hears music. Afterwards the result is 0.0.

The place to solve this is here and not in the store. `GetInt` and `GetFloat` promise the default for a mismatched type, and other code may rely on that promise. Only this code knows that a level is a whole number and that a volume runs from 0 to 1, so only it can say which conversions are harmless. The store's `Get` already returns the variant, so a small helper that asks for one alternative of it is enough, and nothing in the engine has to change.

For the integer preferences I accept a float only when it converts exactly. Truncating 12.7 to 12 would be a guess, and a guess about progress is worse than the documented default. The range check also has to come before the cast, because converting an out-of-range float to `int32_t` is undefined behaviour. The largest `int32_t` has no exact float, so the upper bound is 2147483648.0f with a strict comparison, while the lower bound, -2147483648.0f, is itself a valid `int32_t` and is included. NaN fails both comparisons and each infinity fails one of them, so none of these reaches the cast.

For volumes the rule is narrower. Every `int32_t` could be turned into a float, but an integer 70 is most likely a percentage, and handing 70.0 to an audio source would play at full loudness, since `SoundPlayer` clamps to 1. Only 0 and 1 are whole numbers on the volume scale, so only those two are taken. An integer 70 keeps reading as 0.7. A float volume outside the scale is another matter: the game stores volumes exactly as given and returns them that way, so the float path stays as it is, including its `std::isfinite` check.

When no conversion applies, the helpers fall through to the same `GetInt` or `GetFloat` call as today. That keeps the default in one place, and it keeps the store's single log line for a value that really is unusable. A converted value no longer produces that line, which is right because nothing is being ignored any more. The cost is a second `Get` on the ordinary path. Reading the variant once and handling both types myself would avoid it, but it would also lose the store's report, and these reads are probably too rare for the extra lookup to matter.

The existing rules still apply to a converted number. A level stored as 0.0 becomes 0 and then meets the `level < 1` check, so it still reads as the default, now with the message about an incorrect level instead of the store's message about the type. The tutorial flag compares the converted number with 0, so 1.0 counts as completed and 0.0 does not. A flag stored as 0.5 has a fraction and still reads as not completed, as it does today.

Reading does not write anything back. A converted value keeps its type in the store until the game next sets that preference, and that write then uses the game's own type. The counter benefits most visibly: `IncrementInterstCounter` probably starts from `GetInterstValue`, so a counter stored as 3.0 should go on to an integer 4 and not restart at 1. That path should be confirmed by a test.

Tests should write the wrong type directly through the engine's store and read it back through `Pref`. For the level I would pin 12.0 as 12, and 12.5, NaN and 2147483648.0f as 1. For each volume I would pin integers 0 and 1 as 0.0 and 1.0, and 70 as 0.7. A flag of 1.0 and a counter of 3.0 followed by an increment complete the set. Whether the file-backed store keeps the two number types apart when it loads a hand-written value still has to be checked, because the in-memory store alone does not prove that.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -16,21 +18,65 @@
 constexpr float kDefaultVolume = 0.7f;
 constexpr int32_t kDefaultInterstCounter = 0;
 
+// The range of int32_t as floats. Its largest value has no exact float, so the upper bound is
+// the first number past the range.
+constexpr float kInt32Lowest = -2147483648.0f;
+constexpr float kInt32End = 2147483648.0f;
+
 // The running engine's store: when a write becomes durable is the store's concern.
 engine::PrefsStore& Store() {
     return engine::Engine::Get().prefs();
 }
 
+// The value under `key` when it is stored as a T; nullopt when it is missing or of the other
+// type.
+template <class T>
+std::optional<T> StoredAs(const char* key) {
+    const std::optional<engine::PrefValue> stored = Store().Get(key);
+    if (!stored.has_value()) {
+        return std::nullopt;
+    }
+    const T* value = std::get_if<T>(&*stored);
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The integer a float is exactly equal to; nullopt for a fraction, a number out of range or no
+// number at all.
+std::optional<int32_t> ExactInt(float value) {
+    // Checked before the cast, which is undefined out of range; NaN fails both comparisons.
+    const bool inRange = value >= kInt32Lowest && value < kInt32End;
+    if (!inRange || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// An integer preference. One stored as a float (by hand or by another tool) counts when it is
+// a whole number; any other float is left to the store, which logs it and gives the default.
+int32_t WholeNumber(const char* key, int32_t defaultValue) {
+    if (const std::optional<float> number = StoredAs<float>(key)) {
+        if (const std::optional<int32_t> whole = ExactInt(*number)) {
+            return *whole;
+        }
+    }
+    return Store().GetInt(key, defaultValue);
+}
+
 // A volume that is no number at all (put in the file by hand or by another tool) would play
-// silent or loud for ever: it reads as the default.
+// silent or loud for ever: it reads as the default. An integer 0 or 1 is silence or full volume;
+// any other integer is not on the volume scale (70 may mean per cent) and reads as the default.
 float Volume(const char* key) {
+    const std::optional<int32_t> whole = StoredAs<int32_t>(key);
+    if (whole == 0 || whole == 1) {
+        return static_cast<float>(*whole);
+    }
     const float value = Store().GetFloat(key, kDefaultVolume);
     return std::isfinite(value) ? value : kDefaultVolume;
 }
 }  // namespace
 
 int32_t Pref::GetLevel() {
-    const int32_t level = Store().GetInt(KEY_LEVEL, kDefaultLevel);
+    const int32_t level = WholeNumber(KEY_LEVEL, kDefaultLevel);
     // A stored level below 1 (put there by hand or by an old bug) would make every completion
     // a refused SetLevel: it reads as the default, so the first completion heals it.
     if (level < 1) {
@@ -50,7 +96,7 @@
 }
 
 bool Pref::GetTutorialCompleted() {
-    return Store().GetInt(KEY_TUT_COMP, kDefaultTutorialCompleted) != 0;
+    return WholeNumber(KEY_TUT_COMP, kDefaultTutorialCompleted) != 0;
 }
 
 void Pref::SetTutorialCompleted(bool completed) {
@@ -74,7 +120,7 @@
 }
 
 int32_t Pref::GetInterstValue() {
-    return Store().GetInt(KEY_INTERST_COUNTER, kDefaultInterstCounter);
+    return WholeNumber(KEY_INTERST_COUNTER, kDefaultInterstCounter);
 }
 
 void Pref::IncrementInterstCounter() {
